The tests for the recipe editing pane fix the position of one field in its table, the ingredient list, and do not say which text rule a field follows. Two swapped fields, or a time field treated as plain text, would go unnoticed. They also do not check that a text the pane puts into a field itself is accepted there: the "1" that replaces a refused servings text, a time in its written form, or a text already free of line breaks. Please cover the table order, the servings, time, cost and list rules, and those three texts.

The last check of the first test looks at RecipeFieldTable()[kIngredientListField] and expects IDC_PANE_LINES there. That fixes one index, 5, out of the fifteen in kRecipeFieldCount. The table order is the order of the fields in the pane, from Title down to Date and Page, so a wrong position is something the user sees. If the entries of Prep Time and Cook Time trade places, index 5 still holds the list and this check still passes.

The second gap is the kind member. It decides what happens to a field's text: digits from 1 to 999 for servings, "h:mm" for the times, at most six characters for the cost, and the ingredient list as a case of its own. JudgeServings and NormalizedTime can be correct and still do nothing useful if the entry that should lead to them carries FieldKind::text. So I want the tests to tie the control ids to the kinds as well as test the rules by themselves.

For the order I write out all fifteen ids in an array sized by kRecipeFieldCount. A sixteenth id does not compile, and a forgotten one becomes 0 and fails against the table. For each position I compare the id and also expect FindRecipeField to return that very entry, which ties the lookup to the table. With Prep Time and Cook Time swapped, the present check sees IDC_PANE_LINES at index 5 and passes, while the new loop fails at positions 7 and 8 and names them in the message.

For the kinds I list just the six fields with a rule of their own: servings, the three times, cost and the list. The remaining fields are either text or growing, and which of the two each one has still has to be checked against the table itself. I prefer not to state a guess as an expectation, so those nine get an order check but no kind check. I also considered extending the existing rows of labels, limits and styles with a kind column, but that would force a value for every row and run into the same question.

The other three places share one idea: the pane writes texts back into its own fields, and those texts have to pass the same rules. A refused servings text becomes "1", so "1" must be accepted. The rows near the start go from the empty text to "4" and "999", then to the refused "0" and "1000". If the lower bound were wrongly set to 2, "0" would still be refused and "4" still accepted, so all of those rows would pass. The new row expects ServingsVerdict::accepted and the number 1, which is also the low end of the range.

A time is rewritten when its field is left, and a user can tab through the field any number of times. The present loop passes the typed text through NormalizedTime once: "1:75" gives "2:15" and "200:00" gives "99:00". The new loop keeps that check and also passes the shown text in, expecting "2:15" to stay "2:15" and "99:00" to stay "99:00". This reuses the six rows and needs no second table. It covers the cut at 99 hours too, because a cut text must not be changed again on the next visit.

For WithoutLineBreaks the present checks use input that contains something to remove. I add "Soup of the day", which is the result expected from the broken version of the same phrase, and expect it back unchanged. A field that strips breaks goes through this each time it is left, so a text that is already clean must survive it.

Nothing in the program has to change, since these expectations follow from what the field table and the functions promise in their declarations. The existing checks all stay. I leave out a typed time such as "99:75", where the carry meets the limit of 99 hours, because the declared rules do not settle which of the two applies first.

@@ -52,6 +52,41 @@
     EXPECT_EQ(static_cast<unsigned>(IDC_PANE_LINES), RecipeFieldTable()[kIngredientListField].id);
 }
 
+TEST(RecipeFields, TableOrderAndKinds)
+{
+    // Top to bottom, and left to right where fields share a line.
+    const unsigned order[kRecipeFieldCount] = {
+        IDC_PANE_TITLE, IDC_PANE_SUBTITLE, IDC_PANE_INTRO,
+        IDC_PANE_SERVINGS, IDC_PANE_YIELD,
+        IDC_PANE_LINES, IDC_PANE_DIRECTIONS,
+        IDC_PANE_PREP_TIME, IDC_PANE_COOK_TIME, IDC_PANE_STAND_TIME,
+        IDC_PANE_COST, IDC_PANE_COST_UNIT,
+        IDC_PANE_SOURCE, IDC_PANE_DATE, IDC_PANE_PAGE,
+    };
+    const RecipeFieldSpec* table = RecipeFieldTable();
+    for (int i = 0; i < kRecipeFieldCount; ++i) {
+        EXPECT_EQ(order[i], table[i].id) << "position " << i;
+        EXPECT_EQ(&table[i], FindRecipeField(order[i])) << "position " << i;
+    }
+    // The fields with a rule of their own; the others hold plain or growing text.
+    const struct {
+        unsigned id;
+        FieldKind kind;
+    } ruled[] = {
+        {IDC_PANE_SERVINGS, FieldKind::servings},
+        {IDC_PANE_PREP_TIME, FieldKind::time},
+        {IDC_PANE_COOK_TIME, FieldKind::time},
+        {IDC_PANE_STAND_TIME, FieldKind::time},
+        {IDC_PANE_COST, FieldKind::cost},
+        {IDC_PANE_LINES, FieldKind::lines},
+    };
+    for (const auto& row : ruled) {
+        const RecipeFieldSpec* f = FindRecipeField(row.id);
+        ASSERT_NE(nullptr, f) << row.id;
+        EXPECT_EQ(row.kind, f->kind) << row.id;
+    }
+}
+
 TEST(RecipeFields, ServingsAsTyped)
 {
     const struct {
@@ -60,6 +95,8 @@
         int16_t servings;
     } rows[] = {
         {"", ServingsVerdict::nothing, 0},
+        // The low end of the range, and the text that replaces a refused one.
+        {"1", ServingsVerdict::accepted, 1},
         {"4", ServingsVerdict::accepted, 4},
         {"999", ServingsVerdict::accepted, 999},
         {"0", ServingsVerdict::outOfRange, 0},
@@ -91,12 +128,17 @@
     } times[] = {
         {"1:75", "2:15"}, {"90", "1:30"}, {"0:05", "0:05"}, {"", "0:00"}, {"-1:30", "0:30"}, {"200:00", "99:00"},
     };
-    for (const auto& row : times)
+    for (const auto& row : times) {
         EXPECT_EQ(std::string(row.shown), std::string(NormalizedTime(row.typed))) << row.typed;
+        // Leaving the field again must not change the time it already shows.
+        EXPECT_EQ(std::string(row.shown), std::string(NormalizedTime(row.shown))) << row.shown;
+    }
     // The break and the tab vanish without a space in their place; the spaces already typed keep
     // the words apart.
     EXPECT_EQ(std::string("Soup of the day"), std::string(WithoutLineBreaks("Soup of\r\n the \tday")));
     EXPECT_EQ(std::string(""), std::string(WithoutLineBreaks("\r\n")));
+    // A text already free of breaks stays as it is.
+    EXPECT_EQ(std::string("Soup of the day"), std::string(WithoutLineBreaks("Soup of the day")));
 }
 
 TEST(RecipeFields, FieldsGrowNeverShrink)
